The rules that the recorder screen tables depend on exist only as comments. A German text whose placeholders differ from the English ones, a text id or factory class name given twice, a control that reaches outside its dialog, or a radio button that breaks the id sequence of its group all compile without complaint. Such a slip then surfaces on a screen or in a message box, possibly in one language only. These mistakes should stop the build, with a message that says which rule is broken. The screens, texts and factories must behave exactly as they do now.

The tables here are constant data, and several rules about them are written down only in prose. The comment in AddRecorderScreenResources says that a text with placeholders needs the same ones in the same order in both languages. The comment above kRealSpeedControls says that the radio button ids follow each other from kAmplitudeId and that a further button belongs directly after the second. The comment in RecorderScreenFactories calls the class names lookup keys. A person adding a row has to read and remember all of this, because the compiler accepts any row of the right types.

The costliest of these slips is the placeholder one. The two columns of a text row are plain const char pointers, so nothing connects their contents. Suppose a row has the English text "%d h, %d MB" and the German text "%d h, %s MB". Under the present lines this compiles, and the English program prints the message correctly. The German program would hand an integer to a conversion that expects a string, and that is undefined behaviour. Somebody who tests only in English never notices it.

The other rules fail more quietly. ResourcePack::AddTexts notes a repeated id in Conflicts(), but that helps only when some code looks there after the pack is filled. Two equal class names in the factory table would leave one of the factories probably unreachable, since the layout code picks an entry by its name. A control outside its dialog is simply cut off or misplaced when the page is shown.

All the tables are constexpr already, and so are the strings and the spans inside them. This means the compiler can read every value that the rules talk about. I therefore want to state the rules as constexpr functions and apply them with static_assert next to the tables. A broken rule then fails the build of this file, before any screen has to be opened and before anybody has to pick a language.

The alternative is a runtime check inside AddRecorderScreenResources, for example an assertion on pack.Conflicts() after AddTexts. I decide against it. It would run on every call, although the data cannot change between calls, and it would only speak up in a build with assertions enabled. It would also mix up this table's mistakes with those of other subsystems that fill the same pack. A unit test could check the same rules, but the text and dialog tables sit in an unnamed namespace, so a test would have to reconstruct them from the packs and the template registry.

For placeholders I need a small scanner. TakePlaceholder searches for the next percent sign, includes any digits, flags and length letters that follow it, and ends with the conversion letter. It removes that part from the front of the text and returns it. HasMatchingTexts takes one placeholder from each language in turn and compares them until both sides run out. For the row above, the first pair is "%d" and "%d", the second pair is "%d" and "%s", and the check returns false. With "%d" in both second positions, the third round returns two empty views and the check returns true.

Some details of the scanner matter. A doubled percent sign prints a single one and takes no argument, so it is skipped and the translations may differ in how often they use it. A space is deliberately not treated as a flag, because otherwise a sentence with a bare percent sign before a word would be read as a conversion that depends on the next letter. A percent sign at the very end of a text is returned on its own, so the loop always shortens the text and terminates. HasMatchingTexts first asks that both columns hold a text at all, because building a std::string_view from a null pointer is not allowed.

What the scanner cannot see is meaning. If a translator writes the megabytes before the hours in kConfirmString, both languages still contain "%d" twice and the check passes. The comment in AddRecorderScreenResources should therefore keep its warning about the order of hours and megabytes, and say that this part remains a matter for the author. Claiming more than the check delivers would be worse than the comment of today.

For the dialogs, ControlsFit compares the far edges of a control with the size of its own dialog. The frame in kRealSpeedLayout is 222 by 76. The group box starts at 4 and is 64 high, so it ends at 68 and passes. A new button at y 70 with a height of 10 would end at 80 and be refused, whereas at present it compiles. A combo box whose rectangle includes its dropped list could legitimately reach further down, but kScreenDialogs holds a single dialog with a group box and radio buttons, so I leave that question to whoever brings the first combo box.

RadioGroupsAreWhole walks through the controls in order and remembers the previous radio button. A button with win::kCtlGroup starts a new run with any id. A button without that flag must directly follow another radio button and carry the next id. For this page, ids kAmplitudeId and kAmplitudeId + 1 pass, and a further button with kAmplitudeId + 3 would be refused. This is what the comment above the controls asks for, so that comment can now point to the function.

Uniqueness is needed twice, for the text ids and for the class names, so one template that takes the array and a pointer to the key member serves both. It compares each pair of rows, which is cheap for tables of this size. Some of the text ids come from constants in other headers, such as CRecorderWnd::kAmplitudeUp and CRecorderWnd::kAmplitudeDown. I expect all of the ids to be distinct, and if two of them were not, one text would already be replacing the other. The compiler settles that question as soon as the file is built.

One rule stays unchecked for the factories. Whether the string in a row equals what GetClassName returns cannot be asserted here, because GetClassName is a virtual function that is not constexpr, and making it so would be a change to the headers. The comment in RecorderScreenFactories should say that a misspelt name still builds, so that nobody trusts the new check too far.

At run time nothing changes. RecorderScreenFactories returns the same table and AddRecorderScreenResources still makes the same two calls, so the startup code and the tests that use them get what they get today. The checks need the standard headers for algorithms, sizes and string views, and they generate no code of their own. A separate test would add little, because a successful build is already the proof that the tables follow the rules. What I would try by hand is to break one row for each rule and confirm that the build stops with the right message. The message names the rule but not the row, which is acceptable because whoever sees it has just changed that table.

@@ -4,12 +4,16 @@
  * configuration. RecorderScreenFactories hands the factory table to the layout code, which picks
  * an entry by its class name. AddRecorderScreenResources puts the dialog and the texts into a
  * resource pack. The tables are constant and the functions keep no state, so the text ids must
- * stay in step with the classes that load them.
+ * stay in step with the classes that load them. Checks beside the tables run while the file
+ * compiles, so a table that breaks one of them does not build.
  */
 #include "recorder/recorder_screen_factories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "layouts/layout_table.h"
 #include "platform/resources.h"
@@ -25,12 +29,23 @@
 using Programmer = TRecorderProgrammer;
 using A = CRecorderArea;
 
+// Whether no two rows of a table agree in the given member.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 // The controls below are placed inside this 222 by 76 area; the group box, for example, ends at 4
 // + 64 = 68.
 constexpr win::DialogRow kRealSpeedLayout{TRealSpeedDlg::kTemplateId, "Real time", "Echtzeit", 222, 76, true};
 // The ids of the radio buttons follow each other from kAmplitudeId: offset 0 is 5 mm/mV, offset 1
 // is 10 mm/mV. The group style on the first button starts the set of choices, so a further button
-// belongs directly after the second.
+// belongs directly after the second. RadioGroupsAreWhole checks this.
 constexpr win::ControlRow kRealSpeedControls[] = {
     {-1, ControlKind::kGroupBox, "Amplitude", "Amplitude", 7, 4, 100, 64},
     {TRealSpeedDlg::kAmplitudeId, ControlKind::kRadioButton, "5 mm/mV", "5 mm/mV", 14, 18, 80, 10, 0,
@@ -43,6 +58,33 @@
 constexpr win::DialogEntry kScreenDialogs[] = {
     {kRealSpeedLayout, kRealSpeedControls},
 };
+
+// Whether the controls of a dialog lie inside its frame.
+constexpr bool ControlsFit(const win::DialogEntry& entry) {
+  for (const win::ControlRow& control : entry.controls) {
+    if (control.x < 0 || control.x + control.cx > entry.dialog.cx) return false;
+    if (control.y < 0 || control.y + control.cy > entry.dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether each radio button either starts a group or directly follows another radio button and has
+// the next id.
+constexpr bool RadioGroupsAreWhole(const win::DialogEntry& entry) {
+  const win::ControlRow* previous = nullptr;
+  for (const win::ControlRow& control : entry.controls) {
+    const bool is_radio = control.kind == ControlKind::kRadioButton;
+    if (is_radio && (control.flags & win::kCtlGroup) == 0) {
+      if (previous == nullptr || control.id != previous->id + 1) return false;
+    }
+    previous = is_radio ? &control : nullptr;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kScreenDialogs, ControlsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kScreenDialogs, RadioGroupsAreWhole),
+              "a radio button breaks the id sequence of its group");
 
 // The communication failure (32788) is the reader's broken-off transfer; the reader's texts bring it.
 constexpr platform::TextRow kRecorderScreenTexts[] = {
@@ -95,6 +137,36 @@
     {CRecorderWnd::kAmplitudeDown, "Amplitude down", "Amplitude kleiner"},
 };
 
+// Takes the next placeholder ("%d", "%5.1f") and what stands before it off the text; empty when
+// none is left. "%%" prints a percent sign and does not count.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const std::size_t last = text.find_first_not_of("0123456789+-#.*hljztL", 1);
+    const std::string_view found = text.substr(0, last == std::string_view::npos ? last : last + 1);
+    text.remove_prefix(found.size());
+    if (found != "%%") return found;
+  }
+  return {};
+}
+
+// Whether a row has a text in both languages, with the same placeholders in the same order.
+constexpr bool HasMatchingTexts(const platform::TextRow& row) {
+  if (row.english == nullptr || row.german == nullptr) return false;
+  std::string_view english = row.english;
+  std::string_view german = row.german;
+  if (english.empty() || german.empty()) return false;
+  while (true) {
+    const std::string_view placeholder = TakePlaceholder(english);
+    if (placeholder != TakePlaceholder(german)) return false;
+    if (placeholder.empty()) return true;
+  }
+}
+
+static_assert(HasUniqueKeys(kRecorderScreenTexts, &platform::TextRow::id), "a text id is given twice");
+static_assert(std::ranges::all_of(kRecorderScreenTexts, HasMatchingTexts),
+              "a text lacks a language or its placeholders differ between the languages");
+
 // Gives every configuration class a factory with the same signature, so that their addresses fit
 // in one table. Config must derive from CViewAreaConfig and take these four arguments.
 template <typename Config>
@@ -114,12 +186,15 @@
       {"CRecorderWindowConfig", Make<CRecorderWindowConfig>},
       {"CRecorderAreaConfig", Make<CRecorderAreaConfig>},
   };
+  // This finds a repeated name only; a misspelt one still builds.
+  static_assert(HasUniqueKeys(kFactories, &layouts::NodeFactoryEntry::class_name),
+                "a factory class name is given twice");
   return kFactories;
 }
 
 void AddRecorderScreenResources(platform::ResourcePack& pack) {
   win::Templates().Add(pack, kScreenDialogs);
-  // A text with placeholders needs the same ones in the same order in both languages:
-  // kConfirmString takes the hours first, then the megabytes.
+  // HasMatchingTexts has compared the placeholders of both languages, but not what they stand for:
+  // kConfirmString must take the hours first, then the megabytes, in both.
   pack.AddTexts(kRecorderScreenTexts);
 }
